A recipe step that fails can lose what it had already found. A polling step that breaks off partway keeps no count of the records it did read. An upgrade step that ends because its firmware file is unreadable or fails its check, or because the link will not open, does not say that nothing was sent or which version the controller still has. When the controller stays away before a new upgrade try, no measurement shows that either. Keep these findings beside the failure, with verdicts unchanged, so that the operator can judge the unit's state.

A step's outcome has two halves, the verdict and what was measured, and several failure paths fill in only the first. In `poll`, any ending other than `Outcome::Ok` returns straight from `failed`, before `recordsRead()` is called, so a run that broke off midway looks the same as one that read nothing. In `upgrade`, an unreadable file and a file that `judgeFirmwareFile` rejects both return an empty measurement. A link that would not open returns whatever `failed` gives, and no version is put beside it.

The gap is clearest within `upgrade` itself. When the upgrade procedure refuses the image or the file, the step already reports `RecipeMeasure::NothingSent` with the version found before the run. When this function refuses the file a few lines earlier, the situation for the unit is identical, yet the record says nothing. Someone holding a failed unit mainly wants to know whether its firmware was touched, and that should not depend on which check stopped the step.

The measurement kinds I need already exist, so I can reuse `Records`, `NothingSent` and `NoAnswerWithin` without a new kind or a new shape of values. I also leave the verdicts alone. Putting the record count or the version into the verdict's arguments would mix the cause with the findings, and it could disturb the texts that are probably built from those arguments. Teaching `failed` to fill in the measurement is no better, because it receives a plain `RunResult`, which has neither the polled records nor the version before the upgrade.

For polling, I read the count first and build the measurement once for both endings. Suppose the line goes away after 40 records. Today the step fails with an empty measurement; afterwards it fails with the same verdict and `Records` holding "40". If the run fails with no record read, I keep the measurement empty: a link that never opened did not measure zero records, and a zero could be mistaken for an empty store. A failed run is still not passed to `judgePoll`, so 40 records within the step's limits cannot turn a broken run into a pass.

For the upgrade, the version has to be known before the file is looked at. `needController` has returned without a failure by then, so `identity_` holds a controller, and nothing between that point and the present assignment of `before` changes it. Moving the assignment up is therefore safe. One shared `nothingSent` value then serves the two unreadable-file returns, the rejected file, the two existing refusals and the link that would not open. With a unit at V6.01.03 and a file whose hash is not the pinned one, the step gives an empty measurement today and will give `NothingSent` with that version caption. The order of the checks stays, so a bad file still fails the step even when the unit would not have needed the upgrade.

The wait before a new try needs more care. When `AwaitLineBack` returns false, the verdict is `NoAnswerAfterReboot` with `kBackAfterUpgradeS`, and `NoAnswerWithin` with the same number of seconds is the matching measurement. However, that wait also takes a `cancelled` callback, so false can mean that the operator stopped it after a few seconds. Claiming that the controller was silent for the full limit would then be untrue. I therefore ask `view_.stopRequested()` and leave the measurement empty in that case. I also do not report `NothingSent` there, since the earlier try may well have touched the flash.

A caller will notice only that some failed outcomes now have a measurement where it was empty. Whatever displays or stores measurements already handles these three kinds from other endings, though I should check that nothing treats an empty measurement as the sign of a failed step.

Tests should pin a polling run that fails after some records and one that fails with none, each with its verdict as before. For the upgrade they should cover a missing file, a wrong hash and a link that does not open, each expecting `NothingSent` with the identified version. Two more belong to the wait: one that runs out, and one that is cancelled and measures nothing.

@@ -202,9 +202,15 @@
     clock_.skipMs = kPollingRecordPauseMs;
     const PollingResult o = *runTest(TestId::Polling).as<PollingResult>();
     clock_.skipMs = -1;
-    if (o != Outcome::Ok) return failed(o, QStringLiteral("poll"));
     const int records = o.recordsRead();
-    return {judgePoll(step, records), {RecipeMeasure::Records, {QString::number(records)}}};
+    const StepMeasured measured{RecipeMeasure::Records, {QString::number(records)}};
+    if (o != Outcome::Ok) {
+        // The records read before the run failed say how far it came; none read, none told.
+        StepOutcome f = failed(o, QStringLiteral("poll"));
+        if (records > 0) f.measured = measured;
+        return f;
+    }
+    return {judgePoll(step, records), measured};
 }
 
 StepOutcome RecipeSteps::reply(const RecipeStep& step) {
@@ -237,23 +243,30 @@
         wait.withinS = kBackAfterUpgradeS;
         wait.adapterId = ctx_.link.adapterId();
         wait.cancelled = [this] { return view_.stopRequested(); };
-        if (!AwaitLineBack(rig_, view_, clock_, wait))
-            return {StepVerdict::fail(RecipeReason::NoAnswerAfterReboot, {QString::number(kBackAfterUpgradeS)}), {}};
+        if (!AwaitLineBack(rig_, view_, clock_, wait)) {
+            const QString limit = QString::number(kBackAfterUpgradeS);
+            StepOutcome f{StepVerdict::fail(RecipeReason::NoAnswerAfterReboot, {limit}), {}};
+            // A wait the operator cut short did not last the limit: it measured nothing.
+            if (!view_.stopRequested()) f.measured = StepMeasured{RecipeMeasure::NoAnswerWithin, {limit}};
+            return f;
+        }
         identity_.reset();
         state_.modelKind = 0;
     }
     if (auto failure = needController()) return *failure;
+    const QString before = identity_->versionText;
+    // What a try that fails before anything is sent found: the unit keeps this version.
+    const StepMeasured nothingSent{RecipeMeasure::NothingSent, {before}};
     const QString path = recipe_.firmwarePath(step);
     // Checked first: a folder, pipe, device or oversized file is not read at all.
     const CheckedFile file = ReadFirmwareFile(path);
-    if (!file.ok()) return {StepVerdict::fail(RecipeReason::FirmwareUnreadable, {path}), {}};
+    if (!file.ok()) return {StepVerdict::fail(RecipeReason::FirmwareUnreadable, {path}), nothingSent};
     // The pinned hash is the whole file's: a file longer than the head any model reads is
     // read whole for it, within a bound.
     const CheckedFile whole = file.size > file.bytes.size() ? ReadCheckedFile(path, kWholeFirmwareLimit) : file;
-    if (!whole.ok()) return {StepVerdict::fail(RecipeReason::FirmwareUnreadable, {path}), {}};
-    if (StepVerdict v = judgeFirmwareFile(step, whole.bytes); !v.passed) return {v, {}};
-
-    const QString before = identity_->versionText;
+    if (!whole.ok()) return {StepVerdict::fail(RecipeReason::FirmwareUnreadable, {path}), nothingSent};
+    if (StepVerdict v = judgeFirmwareFile(step, whole.bytes); !v.passed) return {v, nothingSent};
+
     if (!upgradeNeeded(step, before))
         return {judgeUpgradeSkipped(step, before), {RecipeMeasure::NotUpgraded, {before}}};
 
@@ -268,11 +281,13 @@
                             : StepVerdict::fail(RecipeReason::FirmwareTooLarge,
                                                 {QString::number(r.imageFit.blocksInFile),
                                                  QString::number(r.imageFit.modelReads)}),
-                        {RecipeMeasure::NothingSent, {before}}};
-            return {StepVerdict::fail(RecipeReason::FirmwareRefused, failureArgs(r)),
-                    {RecipeMeasure::NothingSent, {before}}};
-        case UpgradeEnding::LinkNotOpened:
-            return failed(r.asRun(), QStringLiteral("upgrade"));
+                        nothingSent};
+            return {StepVerdict::fail(RecipeReason::FirmwareRefused, failureArgs(r)), nothingSent};
+        case UpgradeEnding::LinkNotOpened: {
+            StepOutcome f = failed(r.asRun(), QStringLiteral("upgrade"));
+            f.measured = nothingSent;
+            return f;
+        }
         case UpgradeEnding::FlashFailed:
             lineLost_ = WorthAnotherUpgradeTry(r);
             return {StepVerdict::fail(RecipeReason::FlashFailed, failureArgs(r)),
